When a longer SQL text fails, the exception carries SQLite's message but no position. With a script run through Exec this hurts most: a message such as a syntax error near a common word, or a failed constraint, does not tell which statement is at fault, although the statements before it have already taken effect. Please have the message give the line and column of the offending token when SQLite can point to one, counted in the whole script. Otherwise, from the second statement of a script on, it should give the statement's number and where it starts.

RaiseLastError builds its text from sqlite3_errmsg, adjusts it for an interrupt or a refused action, and throws it with the extended code and the SQL. None of these parts says where in the SQL the failure lies. For one short statement that is bearable, because SQLite usually quotes the token. For a script it is not, because the same token or the same table can occur in many statements.

Exec makes the gap worse by design. It prepares each statement after the previous one has run, and its own comment says that a failure does not undo the earlier statements. Someone who has to repair a half-run script therefore needs to know where it stopped, and today has to work that out from the state of the database.

SQLite already knows part of the answer. After a failed prepare, sqlite3_error_offset gives the byte offset of the token that the error refers to, or a negative number when there is none. It only reads the handle, so it respects the rule that no other call may replace the last error before it is read. The natural place to use it is RaiseLastError, next to the other additions to the message.

The offset alone is not enough for a script, though. Exec hands the constructor of TSQLiteStmt the remaining text, and the offset counts from the start of that remainder. Take a script whose first line is CREATE TABLE A(X); whose second is INSERT INTO A VALUES(1); and whose third is INSERT INTO A VALUE(2); with the last keyword misspelt. The third remainder starts with the line break after the second line, so a position computed from it would be line 2, column 15. The user would look at the wrong statement.

So RaiseLastError must know the whole script and where the current statement starts in it. A field on TSQLiteDb would be the obvious home, as with the run and confine scopes, but that means changing the class declaration for something that matters only inside this one source file. I keep the place in a thread-local variable in an anonymous namespace instead, set by a small scope object in Exec. The failure is raised on the thread that runs Exec, so thread-local storage is sufficient, and two connections on two threads do not disturb each other.

The scope object puts the previous place back in its destructor, as the existing scopes do. That covers an exception leaving Exec, and it also covers an Exec that starts while another one is still stepping, for instance from an SQL function. Catching the exception in Exec and throwing a new one with a longer text would be the alternative, but it would spread the building of the message over two functions.

A statement that has nothing to do with the script can still fail while the script is running, so the place must not be applied blindly. I compare the SQL given to RaiseLastError with the script text at the current start and use the script only when they match. This works for both sources of failure. The constructor passes the remainder itself, and Step passes FSQL, which is a copy of the remainder's beginning, including any leading blanks. Because that copy now matters, I say so in the comment where FSQL is set.

With the example above, the present message is near "VALUE": syntax error. Under the new code the third statement starts at byte 43 of the script, SQLite reports offset 15, and byte 58 is the V of VALUE on the third line. The message becomes near "VALUE": syntax error (line 3, column 15).

Many failures have no token: a violated constraint, an interrupt, or input that ends too early. For these I name the statement, but only from the second one on. Suppose a script creates A with a UNIQUE column X on line 1, has a comment on line 2, and inserts the value 1 on line 3 and again on line 4. Today the last insert gives UNIQUE constraint failed: A.X. It will end in (statement 3, line 4, column 1). When the first statement fails this way, the text stays as it is, which also keeps the messages of ordinary single commands unchanged for such errors.

The start of a statement needs some care, because the remainder begins right after the previous semicolon. It usually opens with a line break and often with a comment, and naming that spot would point at the end of the previous line. I skip blanks, stray semicolons and both kinds of SQL comment before counting. A line comment ends at a line feed, and an unclosed block comment runs to the end of the text.

For counting, CR LF, LF and CR each end one line, so scripts from different systems give the numbers that an editor shows. The column counts characters rather than bytes: UTF-8 continuation bytes are passed over, so a letter with an accent earlier on the line does not shift the column. A tab counts as one character. Counting starts from the beginning of the text, which is fine because it happens only when an exception is about to be thrown.

I trust the offset only when the basic code is SQLITE_ERROR and the offset lies inside the text given. Other codes do not describe a token, and the bound keeps the lookup within the string. A caller that raises with a code and no SQL, as the registration of SQL functions does, gets no position at all. sqlite3_error_offset arrived in SQLite 3.38, so I guard it by version; with an older library the statement number still works, and the token position is absent.

The visible consequence is a longer message, also for a single statement with a bad token, where line and column refer to its own text. The SQLite text stays in front, and the error code and the SQL in the exception are unaffected. Code that searches for a fragment keeps working, while code that compares a whole message of this kind would notice. Whether any test does so still has to be checked.

Tests should pin down both examples with their exact endings, the first also with CR LF line breaks, since those must not change the numbers. I would add a token error after an accented letter on the same line, a failing first statement whose constraint message stays bare, and a single query run through Scalar with an unknown column on its second line. A failed script followed by a failing single statement on the same thread would show that the place is cleared.

@@ -3,13 +3,106 @@
  * field values and packed rows. Exec and Scalar take the recursive lock, then build statement
  * objects that take it again. Run and confine scopes only set fields, which the progress and
  * authorizer callbacks read while SQLite works. Failures go to RaiseLastError, which reads the
- * handle's last error, so no other call may replace it first.
+ * handle's last error, so no other call may replace it first. It also tells where in the SQL text
+ * the failure lies; for that, Exec notes on its thread which statement of the script it is at.
  */
 #include "data/SQLiteDb.h"
 
 #include <sqlite3.h>
 
 #include "data/FDConnection.h"
+
+// [SECTION] Places in SQL text
+
+namespace {
+
+// The script that Exec is running on this thread and the statement it has come to.
+struct TScriptPlace {
+    std::string_view Text;
+    size_t Start = 0;  // where the statement's text begins, leading blanks included
+    int Number = 0;    // 1-based; 0 while no script runs
+};
+thread_local TScriptPlace CurrentScript;
+
+// An Exec may start while another one is stepping (from an SQL function), so the outer place is
+// put back at the end.
+class TScriptScope {
+public:
+    explicit TScriptScope(std::string_view AText) : FPrev(CurrentScript) { CurrentScript = {AText, 0, 0}; }
+    ~TScriptScope() { CurrentScript = FPrev; }
+    TScriptScope(const TScriptScope&) = delete;
+    TScriptScope& operator=(const TScriptScope&) = delete;
+    void NextStatement(size_t AStart) {
+        CurrentScript.Start = AStart;
+        ++CurrentScript.Number;
+    }
+
+private:
+    TScriptPlace FPrev;
+};
+
+// The first position from AFrom on that holds neither a blank, a stray semicolon nor a comment.
+size_t SkipBlanks(std::string_view AText, size_t AFrom) {
+    size_t i = AFrom;
+    // An unclosed comment sets i to npos, which ends the loop as well.
+    while (i < AText.size()) {
+        const std::string_view two = AText.substr(i, 2);
+        if (two == "--") {
+            i = AText.find('\n', i);
+        } else if (two == "/*") {
+            const size_t close = AText.find("*/", i + 2);
+            i = close == std::string_view::npos ? close : close + 2;
+        } else if (std::string_view(" \t\r\n\f;").find(AText[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    return AText.size();
+}
+
+// CR LF, LF and CR each end one line. Columns count characters: UTF-8 continuation bytes are
+// passed over.
+std::string LineAndColumn(std::string_view AText, size_t AOffset) {
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < AOffset; ++i) {
+        const char c = AText[i];
+        if (c == '\n' && i > 0 && AText[i - 1] == '\r') continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error message: the place of the offending token when SQLite knows it, else the
+// statement of the script from the second one on, else nothing.
+std::string FailurePlace(sqlite3* ADb, int ACode, std::string_view ASQL) {
+    if (ASQL.empty()) return {};
+    // Another statement may fail while a script runs; its text does not match the script here.
+    const bool scripted =
+        CurrentScript.Number > 0 && CurrentScript.Text.substr(CurrentScript.Start, ASQL.size()) == ASQL;
+    const std::string_view text = scripted ? CurrentScript.Text : ASQL;
+    const size_t start = scripted ? CurrentScript.Start : 0;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(ADb);
+#else
+    (void)ADb;
+    const int offset = -1;
+#endif
+    if ((ACode & 0xFF) == SQLITE_ERROR && offset >= 0 && static_cast<size_t>(offset) < ASQL.size())
+        return " (" + LineAndColumn(text, start + static_cast<size_t>(offset)) + ")";
+    if (scripted && CurrentScript.Number > 1)
+        return " (statement " + std::to_string(CurrentScript.Number) + ", " +
+               LineAndColumn(text, SkipBlanks(text, start)) + ")";
+    return {};
+}
+
+}  // namespace
 
 // [SECTION] TSQLiteDb
 
@@ -92,6 +185,7 @@
     if ((ACode & 0xFF) == SQLITE_INTERRUPT) msg = "interrupted: the command was cancelled or timed out";
     if ((ACode & 0xFF) == SQLITE_AUTH && FConfined && !FRefused.empty())
         msg += ": " + FRefused + " is refused on this connection";
+    msg += FailurePlace(FDb, ACode, ASQL);
     throw EFDDBEngineException(msg, sqlite3_extended_errcode(FDb), std::string(ASQL));
 }
 
@@ -99,9 +193,12 @@
     auto lock = Lock();
     int64_t changes = 0;
     std::string_view rest = ASQL;
+    TScriptScope script(ASQL);
     // Each statement is prepared after the previous one has run, so a script may create a table
-    // and then insert into it. A failure throws without undoing the earlier statements.
+    // and then insert into it. A failure throws without undoing the earlier statements; the
+    // message tells where the script stopped.
     while (!rest.empty()) {
+        script.NextStatement(ASQL.size() - rest.size());
         std::string_view tail;
         TSQLiteStmt stmt(*this, rest, &tail);
         rest = tail;
@@ -138,6 +235,7 @@
     const int rc = sqlite3_prepare_v2(FDb.Handle(), ASQL.data(), static_cast<int>(ASQL.size()), &FStmt, &tail);
     if (rc != SQLITE_OK) FDb.RaiseLastError(rc, ASQL);
     // For "SELECT 1; SELECT 2" used is 9, so FSQL is "SELECT 1;" and the tail starts at the blank.
+    // FSQL keeps such leading blanks: FailurePlace compares it with the script's text.
     const size_t used = tail ? static_cast<size_t>(tail - ASQL.data()) : ASQL.size();
     FSQL = std::string(ASQL.substr(0, used));
     if (ATail) *ATail = ASQL.substr(used);
@@ -194,7 +292,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The reset ends the failed run so the statement can be used again; the error stays on the
-    // handle for the message.
+    // handle for the message. FSQL lets the message name the statement when a script is running.
     sqlite3_reset(FStmt);
     FDb.RaiseLastError(rc, FSQL);
 }
